The MenuService tests repeat themselves around the tested program. runMenu spells out the command line and the script writing twice, the catalogue path is built in two places, and both tests carry the same run script and the same checks on exit status and printed lines. Each also passes a folder name that has to match between running and reading. Please simplify this so that each of these is stated once and a test reads as its own scenario. Every present check must remain, and a settings file that cannot be read should end the test there.

runMenu does three jobs in one body. It starts the program once with a script that only quits, it prepares the settings file and the catalogue, and then it starts the program again with the script under test. Both starts write the same script file and assemble the same command from env, PANORAMA_PROGRAM, the tile option and the script path. The two runShell lines differ only in what receives the result, so a new program option would have to be typed twice and kept equal.

The catalogue location has the same problem. runMenu writes kEarlierPlace to userCoord.txt under cache and panorama in the program's folder, and userCatalogue spells out the same path from home_ again in order to read it. The two have to agree, because the verdict of both tests depends on reading the file that was prepared before the tested run.

The link between those two places is the name parameter. The first test passes "online" to runMenu and again to userCatalogue, and the second does the same with "offline". If the two strings ever differ, userCatalogue opens a file that does not exist and returns an empty string. With an empty string, the check that "Earlier Hut" is absent passes without having looked at anything, and only the neighbouring check for "Cabane du Test" reveals the mistake.

The name brings nothing in return. home_ is a TempDir member of the fixture, googletest builds a new fixture object for each test, and TempDir makes a fresh folder in its constructor. Two tests therefore never share a folder, and each of them runs the menu on one set of program folders only. A single fixed folder below home_ is enough, so the parameter can go from every signature.

I give the program folder and the catalogue path a small const function each, programFolder and cataloguePath. The writing side and the reading side both call cataloguePath, so they cannot drift apart. Functions suit this better than path members filled in SetUp, because SetUp can leave early through GTEST_SKIP, and a function of home_ has no half-initialised state to think about.

The start itself becomes runProgram, which takes only the script. It writes the script file, asks programEnvironment for the variables and hands the command to runShell. The ofstream is a temporary, so the file is flushed and closed at the end of that statement, before the shell starts. This is the same order as today, and the second start overwrites the first script just as it does now.

What remains of runMenu is the sequence that matters: a first start that quits, the settings, the earlier catalogue, and the tested start. I call it openMenu and let it take only the host. Both tests pass the identical script, "wait 2\nstate\n", so the script belongs inside. Leaving it as a parameter would keep a choice that no test makes, and a later test that needs another script can still use runProgram directly.

Both tests then open with the same two assertions, status equal to 0 and exactly one JSON line. They protect the jsonLines[0] access that follows, so they have to stay fatal. googletest allows ASSERT macros only in functions returning void, which rules out returning the ProgramOutput from openMenu. I store it in a fixture member, menu_, and the tests read it from there. An out parameter would also work, but it would put a declaration back into every test.

A fatal assertion in a helper leaves only the helper. Without further care a test would carry on and index an empty vector when the program printed no state. So each test calls openMenu inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. As a further benefit, the report then carries the line in the test as well as the line of the failed check.

The void return type also simplifies the settings step. At present an EXPECT_TRUE records that the property list is missing or is not a dictionary, an if guards the dereference, and the tested run goes ahead anyway without the host under SERVICE_HOST. That second run can only add confusing failures to the real one. With ASSERT_TRUE the guard is unnecessary and the test ends where the cause is. A test that gets this far today has failed already, so no passing run changes.

For reading the catalogue nothing new is needed. readText in the servertest helpers opens a file, copies its buffer into a string and gives an empty text when the file cannot be opened, which is exactly what userCatalogue does by hand. Calling it with cataloguePath makes userCatalogue redundant. The string stream there is probably the only use of <sstream> in these tests, so the include goes with it.

Take the test with the service running. Today runMenu("online", ...) writes online-script.txt, runs on the folder online, and userCatalogue("online") reads online/cache/panorama/userCoord.txt. Afterwards the script is script.txt, the folder is program, and the file read is program/cache/panorama/userCoord.txt. The settings receive the same address, the command has the same options, and the catalogue is still expected to contain "Cabane du Test" and not "Earlier Hut".

In the test without the service, the alert still has to be "connection status" with the message "no server connection", user_places_downloaded has to be false, and the whole catalogue has to equal kEarlierPlace. If the program were to exit with status 1, the present test stops at its own ASSERT_EQ. In the new form openMenu stops at the same comparison and the surrounding macro stops the test, so the state is never indexed in either case.

The order inside openMenu needs to be kept with care. The earlier catalogue must be written after the first start, since otherwise that start could change it before the tested run, and the existing comment says as much, so it stays. The state is bound as a const reference into menu_, which lives as long as the fixture, and the lookups remain const as they are now. These two tests are themselves the proof of the refactoring, so no further case is needed; what they must go on pinning down is the replaced catalogue, the kept catalogue and the alert.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "net/Downloader.h"
 #include "net/NotificationNames.h"
@@ -81,37 +80,42 @@
     ASSERT_TRUE(answered) << service_->errorText();
   }
 
-  // The program's menu for `script`, on the program's own folders under `name`; `host`, when
-  // given, is the service the settings name (set between a first start and this one).
-  testsupport::ProgramOutput runMenu(const std::string& name, const std::string& script, const std::string& host) {
-    const auto home = home_.path() / name;
-    const auto env = testsupport::programEnvironment(home, resources_);
-    const auto file = home_.path() / (name + "-script.txt");
-    std::ofstream(file) << "quit\n";
-    // This first start only quits; it leaves behind the settings file that is edited next.
-    auto first = testsupport::runShell(env + "'" PANORAMA_PROGRAM "' --tiles 9 --script '" + file.string() + "'");
-    EXPECT_EQ(first.status, 0) << first.out;
-    const auto settingsFile = home / "data" / "panorama" / "userSetting.plist";
-    auto settings = platform::readPlist(settingsFile);
-    EXPECT_TRUE(settings && settings->isDictionary()) << settingsFile;
-    if (settings) {
-      (*settings)[net::kServiceHostKey] = host;
-      EXPECT_TRUE(platform::writePlistAtomically(settingsFile, *settings));
-    }
-    // The catalogue as an earlier download left it.
-    std::filesystem::create_directories(home / "cache" / "panorama");
-    // Written after the first start, so the tested run begins with exactly this content.
-    std::ofstream(home / "cache" / "panorama" / "userCoord.txt") << kEarlierPlace;
-    std::ofstream(file) << script;
-    return testsupport::runShell(env + "'" PANORAMA_PROGRAM "' --tiles 9 --script '" + file.string() + "'");
+  // The program's own data, cache and settings folders are in here. One place is enough, since
+  // every test has a home_ of its own.
+  std::filesystem::path programFolder() const { return home_.path() / "program"; }
+
+  // The user place catalogue, written before the tested run and read after it.
+  std::filesystem::path cataloguePath() const {
+    return programFolder() / "cache" / "panorama" / "userCoord.txt";
   }
 
-  // A missing file gives an empty string, since nothing can be read from the unopened stream.
-  std::string userCatalogue(const std::string& name) {
-    std::ifstream in(home_.path() / name / "cache" / "panorama" / "userCoord.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+  // One start of the program, driven by `script`, on the program's own folders.
+  testsupport::ProgramOutput runProgram(const std::string& script) {
+    const auto file = home_.path() / "script.txt";
+    std::ofstream(file) << script;
+    return testsupport::runShell(testsupport::programEnvironment(programFolder(), resources_) +
+                                 "'" PANORAMA_PROGRAM "' --tiles 9 --script '" + file.string() + "'");
+  }
+
+  // Opens the menu with `host` as the service the settings name (set between a first start and
+  // the tested one) and leaves the output, with its one state line, in menu_. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends only this function.
+  void openMenu(const std::string& host) {
+    // This first start only quits; it leaves behind the settings file that is edited next.
+    const auto first = runProgram("quit\n");
+    EXPECT_EQ(first.status, 0) << first.out;
+    const auto settingsFile = programFolder() / "data" / "panorama" / "userSetting.plist";
+    auto settings = platform::readPlist(settingsFile);
+    ASSERT_TRUE(settings && settings->isDictionary()) << settingsFile;
+    (*settings)[net::kServiceHostKey] = host;
+    EXPECT_TRUE(platform::writePlistAtomically(settingsFile, *settings));
+    // The catalogue as an earlier download left it.
+    std::filesystem::create_directories(cataloguePath().parent_path());
+    // Written after the first start, so the tested run begins with exactly this content.
+    std::ofstream(cataloguePath()) << kEarlierPlace;
+    menu_ = runProgram("wait 2\nstate\n");
+    ASSERT_EQ(menu_.status, 0) << menu_.out;
+    ASSERT_EQ(menu_.jsonLines.size(), 1u) << menu_.out;
   }
 
   // Members are destroyed in reverse order, so the server process object goes before the folder
@@ -119,6 +123,8 @@
   testsupport::TempDir home_;
   std::filesystem::path resources_;
   std::unique_ptr<servertest::ChildProcess> service_;
+  // What the tested run printed; filled by openMenu.
+  testsupport::ProgramOutput menu_;
 };
 
 }  // namespace
@@ -126,11 +132,10 @@
 TEST_F(MenuService, TheMenuReplacesTheUserPlacesWithTheSharedOnes) {
   const auto address = startService();
   shareFromAnotherUser(address, "Cabane du Test");
-  const auto r = runMenu("online", "wait 2\nstate\n", address);
-  ASSERT_EQ(r.status, 0) << r.out;
-  ASSERT_EQ(r.jsonLines.size(), 1u) << r.out;
-  EXPECT_TRUE(r.jsonLines[0]["user_places_downloaded"].get<bool>()) << r.out << service_->errorText();
-  const auto catalogue = userCatalogue("online");
+  ASSERT_NO_FATAL_FAILURE(openMenu(address));
+  const auto& state = menu_.jsonLines[0];
+  EXPECT_TRUE(state["user_places_downloaded"].get<bool>()) << menu_.out << service_->errorText();
+  const auto catalogue = servertest::readText(cataloguePath());
   EXPECT_NE(catalogue.find("Cabane du Test"), std::string::npos) << catalogue;
   // The download replaces the list and does not merge into it.
   EXPECT_EQ(catalogue.find("Earlier Hut"), std::string::npos) << catalogue;
@@ -140,12 +145,11 @@
   // A port nothing listens on: the service of a closed program.
   const auto address = startService();
   service_.reset();
-  const auto r = runMenu("offline", "wait 2\nstate\n", address);
-  ASSERT_EQ(r.status, 0) << r.out;
-  ASSERT_EQ(r.jsonLines.size(), 1u) << r.out;
-  EXPECT_EQ(r.jsonLines[0]["alert"], "connection status") << r.out;
-  EXPECT_EQ(r.jsonLines[0]["alert_message"], "no server connection");
-  EXPECT_FALSE(r.jsonLines[0]["user_places_downloaded"].get<bool>());
+  ASSERT_NO_FATAL_FAILURE(openMenu(address));
+  const auto& state = menu_.jsonLines[0];
+  EXPECT_EQ(state["alert"], "connection status") << menu_.out;
+  EXPECT_EQ(state["alert_message"], "no server connection");
+  EXPECT_FALSE(state["user_places_downloaded"].get<bool>());
   // Compared whole, so a truncated or extended file would fail too.
-  EXPECT_EQ(userCatalogue("offline"), kEarlierPlace);
+  EXPECT_EQ(servertest::readText(cataloguePath()), kEarlierPlace);
 }
